When SavePnt runs out of disk space or hits a file size limit part-way through a sample record, it returns 1 but leaves the written part at the end of the sample file. The next successful call appends behind that fragment, so anything that walks the file by record length loses its place from there on. On a regular file that supports locking, a record whose write fails should leave the file at its previous length. Cooperating SavePnt calls on the same file should take turns, waiting if necessary, so that this cleanup never discards another call's record. Return values stay as they are.

SavePnt appends one record per call: six header bytes, then the pixels. The first two header bytes hold the length of the whole record, low byte first, and there is no separator or marker between records. A program that reads such a file has probably no other way to find the next record than to add that length to the current offset. One incomplete record is therefore enough to make everything after it unreadable.

The present code does notice a failed write. It compares both fwrite results with the expected counts, and it takes the fclose result into account, because buffered bytes may only reach the disk at that point. What it does with that knowledge is limited to returning 1. The bytes that did reach the file stay there, and since the file is opened with "ab+", the next call puts its record directly behind them.

A small example shows the damage. Suppose the file holds one 12-byte record, and the process may not let files grow beyond 20 bytes, with the resulting signal ignored. A gray sample of 3 rows by 2 columns needs 6 + 6 = 12 bytes, but only 8 fit. The header and two pixels land in the file, fclose reports the error, SavePnt returns 1, and the file is now 20 bytes long.

If the limit is then lifted and the same sample is saved again, the new record starts at offset 20. A reader at offset 12 finds the length 12 and moves on to offset 24, which is the height byte of the new record. It takes height 3 and width 2 as a length, which gives 0x0203, or 515, and from there on it is lost. The second call returned 0, so its caller has no reason to suspect anything.

The remedy I want is that a failed write puts the file back to the length it had before the call. With the same example, the header takes the file from 12 to 18 bytes, the pixels get two more bytes in, the write fails, and the file is cut back to 12. The call still returns 1. The later successful call then starts at offset 12 and ends at 24, exactly where a reader expects it.

Two simpler approaches do not hold up. Checking the free space first only gives a guess, because the space can vanish before the write, and it says nothing about size limits. Repairing the file at the start of the next call would mean walking all records on every append, which gets slower as the sample file grows, and it would leave the damage in place until somebody happens to append again. Cutting the tail off at the moment of failure needs only the old length.

The standard C stream functions cannot shorten a file, so I use ftruncate on the descriptor behind the stream. The kernel interface already marks its exports with a GCC visibility attribute and names its plug-ins as .so files, so relying on POSIX calls here seems acceptable. I prefer that to std::filesystem, because it works on the descriptor that is already open and asks nothing of the language version.

Buffering is the trap in this plan. If a flush fails, the stream may still hold unwritten bytes, and fclose may try to write them again after the file has been shortened, which would create a new fragment. I therefore switch the stream to unbuffered before anything is written. Write errors then show up in fwrite itself, while the descriptor is still open, and fclose has nothing left to flush. The price is a separate system call for the header and for the pixels, which is small next to opening and closing the file for each sample.

Shortening a file is also dangerous if somebody else appends to it at the same time. If another process adds a complete record after I have read the old length, cutting back to that length would delete it. So the append takes an exclusive flock first and reads the length only once it holds the lock. The lock belongs to the open file, and each call opens its own, so it also separates two threads of one process. It is released when the stream is closed.

This has one effect a caller can notice: SavePnt now waits while another call is appending to the same file. The wait normally lasts for one record, which is at most 65031 bytes. The lock is advisory, so it only orders programs that take it too. A foreign tool that writes into the file without locking is as uncoordinated as before.

Not every path allows this treatment. A device or a pipe has no length to return to, and some file systems may refuse flock. In those cases I still write the record as today and report the result, but I do not shorten anything. Refusing to write would break paths that work now, and shortening without the lock could destroy a neighbour's record. An interrupted flock or ftruncate is simply tried again. If ftruncate fails for another reason, the fragment remains and the call returns 1, which is no worse than now.

An error that only appears when the descriptor is closed is still reported as 1, but by then the descriptor and the lock are gone, so the file is not cut back. Forcing the data to disk before every close would catch more of these errors, but it would make collecting samples much slower. A process killed in the middle of a write can still leave a fragment, because no code runs afterwards to remove it.

I put the stream into a small class local to this source file, whose destructor closes it. That removes the separate fclose calls from the two early exits. Their results do not change: the code 0x0A0D still returns 0 after the file has been opened, so a missing file is still created empty, and missing pixels still return 1 when the record needs some. If the very first append to a new file fails, the file likewise remains, with length 0. The header bytes and the pixel count are computed as before, so the stored format is untouched.

A test should save one record, ignore SIGXFSZ, lower RLIMIT_FSIZE so that the second record fits only in part, and expect 1 and unchanged file contents. After restoring the limit, it should save again and check that both records follow each other without a gap. A limit that falls inside the six header bytes is worth a case of its own, since there the first fwrite fails. Writing to /dev/full should still return 1, which covers the path without a length to go back to.

@@ -3,11 +3,18 @@
  * appends sample records to files. Init hands the whole file to the engine and keeps the buffer
  * until Free; RecogChar refuses to work before that has succeeded. For each character the derived
  * class turns the filter type into a class mask through GetRecogRange, where 0 means refusal. The
- * derived classes differ only in this rule.
+ * derived classes differ only in this rule. SavePnt cuts a sample file back to its old length when
+ * a record could be written only in part, because readers step from record to record by length.
  */
 #include "kernel/GrayChar.h"
 
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <new>
 
@@ -87,40 +94,89 @@
     return GrayEngineRecognize(crop.data(), h, w, codes, scores, &m_state) != 0 ? 1 : 0;
 }
 
+namespace {
+// A sample file opened for one record. Closes the file when it goes out of scope.
+class SampleFile {
+public:
+    explicit SampleFile(const char* path) : m_file(std::fopen(path, "ab+")) {
+        // Without a buffer a failed write leaves nothing in the stream that fclose would write
+        // again behind the shortened file.
+        if (m_file) std::setvbuf(m_file, nullptr, _IONBF, 0);
+    }
+    ~SampleFile() {
+        if (m_file) std::fclose(m_file);
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+
+    // Appends the header and the pixels and closes the file. When a write fails, the file goes
+    // back to the length it had before, provided LockedLength could tell it.
+    bool Append(const unsigned char* head, size_t headSize, const unsigned char* pixels, size_t count) {
+        const off_t start = LockedLength();
+        bool ok = std::fwrite(head, 1, headSize, m_file) == headSize;
+        if (ok && count > 0) ok = std::fwrite(pixels, 1, count, m_file) == count;
+        if (!ok && start >= 0) CutBack(start);
+        // Closing also releases the lock, so it has to follow the cut. It runs even after a failed
+        // write, and its result can still reveal an error.
+        ok = std::fclose(m_file) == 0 && ok;
+        m_file = nullptr;
+        return ok;
+    }
+
+private:
+    // Waits until no other SavePnt is appending, then returns the length of the file. Returns -1
+    // when the file cannot be locked or is not a regular one: cutting it back could then destroy
+    // the record of another process, or is not possible at all.
+    off_t LockedLength() {
+        const int fd = fileno(m_file);
+        int rc;
+        do {
+            rc = flock(fd, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) return -1;
+        // The length is read only now, since it may have grown during the wait.
+        struct stat info;
+        if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+        return info.st_size;
+    }
+
+    // A failure here needs no report of its own: the append has failed already.
+    void CutBack(off_t length) {
+        int rc;
+        do {
+            rc = ftruncate(fileno(m_file), length);
+        } while (rc != 0 && errno == EINTR);
+    }
+
+    FILE* m_file;
+};
+}  // namespace
+
 int CGrayChar::SavePnt(const char* path, short code, int height, int width, const unsigned char* pixels, bool gray) {
     // The record keeps only the low bytes of the sizes; a negative size would
     // make them claim more pixels than the caller has.
     if (!path || height < 0 || width < 0) return 1;
-    FILE* f = std::fopen(path, "ab+");
-    if (!f) return 1;
+    SampleFile sample(path);
+    if (!sample.IsOpen()) return 1;
     const uint16_t c = static_cast<uint16_t>(code);
     // A line break is no sample, yet counts as success. The file is already open here, so a
     // missing one has been created empty.
-    if (c == 0x0A0D) {
-        std::fclose(f);
-        return 0;
-    }
+    if (c == 0x0A0D) return 0;
     const int h = height & 0xFF;
     const int w = width & 0xFF;
     // Packed rows are rounded up to whole bytes: 20 rows of 10 pixels take 200 bytes as gray and
     // 40 as bits.
     const size_t count = static_cast<size_t>(h) * (gray ? w : (w + 7) / 8);
-    if (count > 0 && !pixels) {
-        std::fclose(f);
-        return 1;
-    }
+    if (count > 0 && !pixels) return 1;
     // The length includes the 6 header bytes. The largest, 6 + 255 * 255 = 65031, still fits 16
     // bits.
     const uint16_t length = static_cast<uint16_t>(6 + count);
     const unsigned char head[6] = {static_cast<unsigned char>(length & 0xFF), static_cast<unsigned char>(length >> 8),
                                    static_cast<unsigned char>(c & 0xFF),      static_cast<unsigned char>(c >> 8),
                                    static_cast<unsigned char>(h),             static_cast<unsigned char>(w)};
-    bool ok = std::fwrite(head, 1, 6, f) == 6;
-    if (ok && count > 0) ok = std::fwrite(pixels, 1, count, f) == count;
-    // fclose comes first so that it runs even after a failed write; its result also reveals an
-    // error in the last flush.
-    ok = std::fclose(f) == 0 && ok;
-    return ok ? 0 : 1;
+    return sample.Append(head, sizeof(head), pixels, count) ? 0 : 1;
 }
 
 namespace {
